`--port` takes a value that only begins with a number: `8080x` is served on port 8080, and `1e4` is taken as port 1. A mistyped port should be refused with the usage message, so that a test never ends up talking to an unintended port.

The `--port` branch calls `std::strtol` with `nullptr` as its end pointer, so it never learns where the conversion stopped. `strtol` converts the leading digits and ignores what follows them, and the only check afterwards is the range test on `port`. Any text whose leading digits fall between 1 and 65535 therefore passes, whatever comes after them.

With the present lines, `8080x` gives 8080, which is stored in `options.port`. `1e4` gives 1, which is also in range, so the program goes on to ask for port 1. Under the new lines `end` points at the `x` and at the `e` respectively, `parse_port` returns nothing, and the branch returns `usage()`, which yields 2. A plain `8080` leaves `end` at the terminating null character and still gives 8080.

I keep `strtol` and look at `end`, because that closes the gap without changing how well-formed values are read. `std::from_chars` would also report the stopping point, but it refuses a leading space or plus sign, which `strtol` accepts today, and I see no reason to narrow that here. The check goes into a small function that returns `std::optional`, as `parse_multipart` and `script_from_json` of the fake services library do, so the argument loop has a single failure to handle. An exception would not suit this branch, which already answers bad input by returning `usage()`.

Text without any digits needs no check of its own. For `abc`, `end` stays at the `a`, and for an empty argument the value is 0, which the range test refuses as it does now. Zero, negative numbers and values above 65535 also remain refused, so the cast to `std::uint16_t` is safe. A test should pin down that `8080x` and `1e4` exit with 2, that 0 and 65536 still do, and that a free port given as plain digits is the one the server listens on.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/fake_services/fake_services.hpp"
@@ -22,6 +23,16 @@
 int usage() {
     std::fputs("usage: fake-services --port-file FILE [--port N]\n", stderr);
     return 2;
+}
+
+// The port that `text` names (1 to 65535); nothing when it is out of range or when anything
+// follows the number.
+std::optional<std::uint16_t> parse_port(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (value <= 0 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -34,9 +45,9 @@
         if (arg == "--port-file" && i + 1 < argc) {
             port_file = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
-            const long port = std::strtol(argv[++i], nullptr, 10);
-            if (port <= 0 || port > 65535) return usage();
-            options.port = static_cast<std::uint16_t>(port);
+            const std::optional<std::uint16_t> port = parse_port(argv[++i]);
+            if (!port) return usage();
+            options.port = *port;
         } else {
             return usage();
         }
